When several consumers read the same stream, a consumer that is already blocked can lose its element to one that calls next later, and two blocked consumers can receive their elements in either order. A consumer can therefore be passed over repeatedly while others keep reading. Blocked consumers should be served in the order in which they blocked, and a later caller should take an element only when there are more than the blocked consumers need. A finishing error should go to the first consumer in that order with no element left for it. Streams read by one consumer should behave as before.

The bookkeeping knows how many consumers are blocked, but not which ones or in what order. `Impl` holds a plain `waiting` counter and a single `changed` condition variable that they all share. `promised()` uses the counter to say that some buffered elements are spoken for, yet nothing ties such an element to a particular consumer. The promise only affects how `yield` applies the limit, and `next` does not honour it.

The gap shows in the first `settle()` call of `next`. It takes `moveOut(0, out)` whenever `s.count > 0`, without looking at `s.waiting`. Between the moment `yield` raises `count` and the moment the notified consumer gets the mutex back, any other thread can enter `next` and take that element. The notified consumer then finds its predicate false and goes back to sleep.

Take consumer A blocked on an empty stream, so `count` is 0 and `waiting` is 1. A producer yields x, `count` becomes 1 and `notify_one` picks A. Before A runs, consumer B calls `next`, sees `count` at 1, takes x and leaves `count` at 0. A wakes to an empty buffer and waits again. If B reads in a tight loop, this can repeat without any bound that the code provides.

Order among the blocked consumers is loose as well. With A blocked before B and elements x and y yielded, both consumers may be awake and competing for the mutex. Whichever gets it first takes index 0, so B can end up with x and A with y. `std::condition_variable` makes no promise about which waiter `notify_one` selects, so the shared variable cannot provide an order either.

I want each blocked consumer to have a place in a queue, and the place to decide which element it gets. The consumer at index k owns the buffered element at index k as soon as `count` exceeds k. This fits the existing interface, because `moveOut` already accepts an index and `yield` already passes `promised` to it when dropping the oldest unpromised element. `promised()` keeps its meaning, with the queue's size in place of the counter.

The obvious alternative is a direct handoff, where `yield` moves the element into the blocked consumer's `out`. I decide against it because the move into `out` would then run on the producer's thread, and an exception from it would surface in `yield` instead of in the consumer's own `next`. Leaving the element in the buffer until its owner takes it keeps that move, and any failure of it, with the consumer. Another option is to keep the shared variable and use `notify_all` with ticket numbers, but that wakes every blocked consumer for each element.

So each blocked consumer gets a `Waiter` on its own stack, holding its `index` and its own condition variable, and `Impl` keeps a `std::deque` of pointers to them. After an enqueue, `wakeForNewest` notifies the waiter at `count - 1`, provided that the queue reaches that far. That is exactly the consumer that has just become able to proceed. If `count` is larger than the queue, the new element belongs to nobody yet and no wake-up is needed.

Because the condition variable now lives on a consumer's stack, the notification has to happen while the mutex is held. Otherwise the consumer could wake spuriously, see its element, return and destroy the variable just before the producer touches it. This is why the wake-up in `yield`, and those in `finish` and `cancel`, move inside the locked block. A woken consumer may briefly wait for the mutex, which is a small price for a safe lifetime.

Now `settle` takes an index. A consumer that has just called `next` passes `s.waiters.size()`, the place it would have at the end of the queue, so it takes an element only if one lies beyond those promised. In the first example, B calls `settle(1)` while `count` is 1, the comparison `1 < 1` fails, and B joins the queue at index 1. A then takes x from index 0, `count` drops to 0, and `leave` moves B up to index 0, where it waits for the next element.

In the second example A is at index 0 and B at index 1. If B gets the mutex first, it calls `moveOut(1, out)` and receives y, which leaves `count` at 1 and A still at index 0 with x. If A goes first, it takes x, `count` becomes 1, B shifts to index 0, and y is now at index 0 too. Either way a departure lowers `count` and the places behind it together, so no consumer gains or loses an element and nobody else needs waking.

The end of the stream needs the same care. Suppose A and B are blocked at indexes 0 and 1, one element x is buffered, and `finish` is called with an error. Today B can take x and leave the error to A. With places, A owns x, and B is past the buffered elements and sees the end. The error is rethrown only where `index == s.count`, so it goes to the first consumer without an element. Consumers further back, including a new caller while that consumer is still queued, simply get false.

There is a visible consequence to accept here. A late caller may now block, or be told that the stream has ended, while an element is still sitting in the buffer, because that element belongs to someone who has not yet woken. For a stream with one consumer the queue is empty on entry, the index is always 0, and both comparisons reduce to the present ones.

Exceptions need a second look, since a consumer can leave without taking its element if `moveOut` throws. Then `count` is unchanged while everyone behind moves up by one, so a consumer that had nothing may now own the last promised element. The catch block therefore calls `leave` and then `wakeForNewest` before rethrowing. When the exception is the finishing error instead, that extra notification is harmless, because each waiter rechecks its predicate. The catch also covers the wait itself, as the current one does.

A test should block two consumers in a known order, yield two elements, and check that the first gets the first element. It should also finish with an error while two consumers are blocked on an empty buffer and check that the one that blocked first receives the error and the other gets false. The overtaking case depends on timing, so a loop with one late reader competing against a blocked one is the practical form, checking that the blocked reader receives the element yielded while it waits. The wake-up paths deserve a run under a thread sanitizer, because the lifetime argument rests on notifying under the mutex.

@@ -1,15 +1,18 @@
 /*
  * Keeps the bookkeeping for a buffered stream shared by producers and consumers. A count of
- * buffered elements, the number of consumers blocked in next and the termination state all sit
+ * buffered elements, the queue of consumers blocked in next and the termination state all sit
  * under one mutex, while pushBack and moveOut handle the elements themselves. yield applies the
  * buffering policy, and finish and cancel end the stream once and run the termination handler.
- * next takes elements until the buffer is empty and the stream has ended, and a consumer blocked
- * there ends the stream if its task is cancelled.
+ * next serves blocked consumers in the order they blocked: the first buffered element belongs to
+ * the first of them, the second to the second, and a later caller takes only what lies beyond.
+ * A consumer with no element left for it sees the end once the stream has ended, and a consumer
+ * blocked in next ends the stream if its task is cancelled.
  */
 #include "Platform/Concurrency/detail/StreamCore.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -20,22 +23,52 @@
 namespace platform::detail {
 
 struct StreamCore::Impl {
+    // A consumer blocked in next(). It lives on that consumer's stack, so it may only be touched
+    // under the lock, while it is in the queue.
+    struct Waiter {
+        std::size_t index = 0;  // place in the queue, and of its element in the buffer
+        std::condition_variable ready;
+    };
+
     explicit Impl(StreamBufferingPolicy policy) : policy(policy) {}
 
     const StreamBufferingPolicy policy;
     mutable std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t count = 0;    // buffered elements
-    std::size_t waiting = 0;  // consumers blocked in next()
+    std::size_t count = 0;        // buffered elements
+    std::deque<Waiter*> waiters;  // consumers blocked in next(), the longest blocked first
     bool terminated = false;
     StreamTermination termination = StreamTermination::finished;
     std::exception_ptr error;
-    // The stored error is rethrown to only one next call; later calls just report the end.
+    // The stored error is rethrown to only one next call, the first in the queue's order that has
+    // no element left for it; the others just report the end.
     bool errorDelivered = false;
     UniqueFunction<void(StreamTermination)> onTermination;
 
     // Elements that blocked consumers are about to take do not count against the buffer's limit.
-    std::size_t promised() const noexcept { return std::min(count, waiting); }
+    std::size_t promised() const noexcept { return std::min(count, waiters.size()); }
+
+    // The functions below are called under the lock.
+
+    // Puts a consumer at the end of the queue.
+    void join(Waiter& waiter) {
+        waiter.index = waiters.size();
+        waiters.push_back(&waiter);
+    }
+
+    // Takes a consumer out of the queue; those behind it move up by one place.
+    void leave(const Waiter& waiter) noexcept {
+        auto it = waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(waiter.index));
+        for (; it != waiters.end(); ++it) --(*it)->index;
+    }
+
+    // Wakes the consumer that the last buffered element belongs to, if it belongs to one.
+    void wakeForNewest() noexcept {
+        if (count > 0 && count <= waiters.size()) waiters[count - 1]->ready.notify_one();
+    }
+
+    void wakeAll() noexcept {
+        for (auto* waiter : waiters) waiter->ready.notify_one();
+    }
 };
 
 StreamCore::StreamCore(StreamBufferingPolicy policy) : impl_(std::make_unique<Impl>(policy)) {}
@@ -54,7 +87,7 @@
             ++s.count;
             // An unbounded stream reports the largest size_t as its remaining room.
             status = {Outcome::enqueued, std::numeric_limits<std::size_t>::max()};
-        } else if (s.count < s.waiting) {
+        } else if (s.count < s.waiters.size()) {
             // A consumer is waiting with nothing to take: hand the element over.
             pushBack(element);
             ++s.count;
@@ -86,9 +119,10 @@
                 status = {Outcome::dropped, 0};
             }
         }
-    }
-    // A dropped element leaves count unchanged, so no consumer needs waking.
-    if (status.outcome == Outcome::enqueued) impl_->changed.notify_one();
+        // A dropped element leaves count unchanged, so no consumer needs waking. The wake-up happens
+        // under the lock, since the waiter is gone as soon as its consumer returns.
+        if (status.outcome == Outcome::enqueued) s.wakeForNewest();
+    }
     return status;
 }
 
@@ -103,9 +137,10 @@
         impl_->termination = StreamTermination::finished;
         impl_->error = std::move(error);
         handler = std::move(impl_->onTermination);
-    }
-    // Wakes every blocked consumer, so each drains what is left and then sees the end.
-    impl_->changed.notify_all();
+        // Wakes every blocked consumer: those that own a buffered element take it, and the others
+        // see the end.
+        impl_->wakeAll();
+    }
     if (handler) {
         try {
             handler(StreamTermination::finished);
@@ -122,8 +157,8 @@
         impl_->terminated = true;
         impl_->termination = StreamTermination::cancelled;
         handler = std::move(impl_->onTermination);
-    }
-    impl_->changed.notify_all();
+        impl_->wakeAll();
+    }
     if (handler) {
         try {
             handler(StreamTermination::cancelled);
@@ -154,19 +189,22 @@
 
 bool StreamCore::next(void* out) {
     auto& s = *impl_;
-    // Takes what is there, under the lock. Returns true when next() is done (with `result`).
+    // Takes what is there for the consumer at place `index` of the queue, under the lock. Returns
+    // true when next() is done (with `result`).
     bool result = false;
     // Buffered elements are handed out before termination is reported, so elements yielded before
     // finish or cancel still reach consumers.
-    auto settle = [&]() -> bool {
-        if (s.count > 0) {
-            moveOut(0, out);
+    auto settle = [&](std::size_t index) -> bool {
+        if (index < s.count) {
+            moveOut(index, out);
             --s.count;
             result = true;
             return true;
         }
         if (s.terminated) {
-            if (s.error && !s.errorDelivered) {
+            // At index count, every consumer ahead has an element, so the error is for this one.
+            // Further back, a consumer ahead is still to receive it.
+            if (s.error && !s.errorDelivered && index == s.count) {
                 s.errorDelivered = true;
                 std::rethrow_exception(s.error);
             }
@@ -179,7 +217,9 @@
     checkMayBlock("reading a stream");
     {
         std::lock_guard lock(s.mutex);
-        if (settle()) return result;
+        // A new caller comes after every blocked consumer, so it cannot take an element that is
+        // promised to one of them.
+        if (settle(s.waiters.size())) return result;
     }
 
     // The handler ends the stream; registered without the lock, since it runs at once when the
@@ -187,20 +227,24 @@
     CancellationHandler onCancel([this] { cancel(); });
     {
         std::unique_lock lock(s.mutex);
-        // Counting this consumer as waiting lets yield treat a buffered element as promised to it,
-        // and hand it over instead of dropping it.
-        ++s.waiting;
+        // Queueing this consumer lets yield treat a buffered element as promised to it, and hand it
+        // over instead of dropping it.
+        Impl::Waiter waiter;
+        s.join(waiter);
         try {
-            s.changed.wait(lock, [&] { return s.count > 0 || s.terminated; });
+            waiter.ready.wait(lock, [&] { return waiter.index < s.count || s.terminated; });
+            // The wait predicate guarantees settle finds an element or the end here, so result is
+            // always set.
+            settle(waiter.index);
         } catch (...) {
-            // Restores the waiter count if the wait throws.
-            --s.waiting;
+            // An element this consumer failed to take stays in the buffer and passes to the one
+            // behind it, so the last promised element may now have an owner that is still asleep.
+            s.leave(waiter);
+            s.wakeForNewest();
             throw;
         }
-        --s.waiting;
-        // The wait predicate guarantees settle finds an element or the end here, so result is
-        // always set.
-        settle();
+        // The element and its place in the queue go together, so the consumers behind keep theirs.
+        s.leave(waiter);
     }
     return result;
 }
